The accuracy benchmark reports only row-level results over the seeds. When a row misses the white, gamma or model target, or fails outright, nothing says which seed is responsible, so a miss cannot be followed up.

Each such row should name the seeds behind the miss, and a failed row should name the seed of the failure it shows. Every run's own figures should also go into `runs.csv` in the output folder, one line per run, failed runs included. If that file cannot be written, the table should still appear and the exit status should be 2. Verdicts must not change.

The benchmark runs one display at one noise level over several seeds and folds those runs into one row. The white target is judged with `worst(wh)` and the gamma target with `worst(ga)` and `std::min_element`, so a single seed out of range is enough to miss either one. The verdict that reaches the output is only the target's name in `missed`, and the row ends with text such as "missed: gamma". The information about which run caused it exists in `group` at that moment and is then thrown away.

The failure path has the same gap. The loop that fills `group` copies `runs[i].failure` into `failure`, and the row prints "failed:" followed by that text. The loop has `jobs[i].seed` at hand and does not use it, so a reader learns what went wrong but not in which run.

A small example shows the gamma case. Suppose a row has three seeds whose fitted gammas are 2.19, 2.27 and 2.21. The largest value is 2.27, which is above 2.25, so the row ends with "missed: gamma" today. With the new lines the same row ends with "missed: gamma [gamma seed 2]". A run of seed 4 that fails with the text "readings refused" gives "failed: readings refused" today and "failed: seed 4: readings refused" afterwards.

There are two needs here, and I treat them separately. The targets that look at individual seeds can be answered in the row itself, because there is a definite set of seeds to name. Targets judged on a median have no single culprit, since the median can be too high without any one run being the reason. For those, the useful thing is the list of all the runs' figures, which is too long for the console and belongs in a file.

For the row, I keep the existing conditions exactly as they are and collect the seeds only inside the branch that already records the miss. Rewriting the white test as "some seed is over the limit" would be equivalent for ordinary numbers, but leaving the verdict expressions alone makes it obvious that no result moves. The white limit becomes the local `whiteLimit`, so the verdict and the search for seeds compare against the same value.

The names in `missed` also have to stay untouched. They probably serve as keys for the summary after the table, so appending seed numbers to them would split one target into many. I therefore put the seed text into a separate list, `behind`, and print it in square brackets after the existing text. A row that meets its targets still ends with "met" and nothing more, because `behind` is filled only next to an entry in `missed`.

The model target needs more care, because its condition has two branches. A display that is clearly non-additive should get a table profile, and any other display should follow its `additive` flag. So a table is the right choice when `clearlyNonAdditive` is true or `d.additive` is false, and the seeds to name are those whose `tableBased` differs from that. Take an additive display with 20 runs, 12 of them table-based: 12 is greater than 10, so the target is missed, and the row names those 12 seeds rather than the 8 that chose the matrix.

I also want to be sure the model list is never empty when the target is missed. On a clearly non-additive display, a miss means that fewer runs than the required share chose a table. That share should be at most the whole group, so at least one run chose the matrix. On an additive display, a miss means more than half chose a table. On another non-additive display, a miss means at most half did. Each case leaves at least one wrong run to name.

The seed number lives in `Job`, while `group` holds only `Run` values. I could infer the seed from the position in the group, since seeds probably start at 1 and run in order, but that would tie the output silently to how the jobs are queued. A parallel `groupSeeds` vector, filled in the same loop as `group`, takes the number from the job itself and costs two lines.

The file goes through a new helper, `writeRuns`, which takes `jobs` and `runs` side by side. Each line starts with the display's key, the noise in percent and the seed, followed by the model, the patch count, the engine's figures, the build time, the colprof figures and the failure text. I use the key rather than the title because it is short and is probably what the user passes to select a display. The figures carry six decimals, so a value close to a limit is not rounded onto it.

Figures that do not exist must not look like measurements. `buildMs` is filled only for successful runs with seeds up to `kTimedSeeds`, so the helper leaves that field empty when the value is negative. The engine's figures are written when `engine.ok` is true and left empty otherwise. I test that flag rather than an empty `failure`, because a run could fail after its profile has been scored, and then its engine figures are still worth having. The colprof fields depend on `colprofRan` in the same way.

The failure text can come from an external program, so it may contain commas, quotes or line breaks. The helper collapses whitespace with `simplified()`, doubles any quotes and always puts the field in quotes. That keeps the rule of one line per run intact for anything that reads the file.

The file is written right after the timing loop, when every figure is final, and before the table. If writing fails, the runs have still been made, and colprof in particular may have cost a lot of time, so stopping there would waste the result. I store the outcome in `runsWritten`, print the table as usual and report the problem at the end with exit status 2. That status takes precedence over 1, so a caller that sees 1 knows that `runs.csv` is complete. The closing message mentions the file only when it was written.

A check of this should run a few seeds, count one line per run below the heading, and confirm that the largest white error and the median gamma for a display and noise level agree with the table after rounding. A row that misses gamma should name precisely the seeds whose gamma in the file lies outside 2.15 to 2.25. Making `runs.csv` unwritable, for instance by putting a directory of that name in the folder, should still print the whole table and then return 2.

@@ -7,9 +7,11 @@
 // and 0.5 % noise over several seeds; the table gives the median and the worst over seeds.
 // When ArgyllCMS's colprof is installed (bench/profile_accuracy/setup.sh), the same readings
 // also go to colprof -qh -as and -ax, judged the same way against the uncalibrated display
-// they describe. Writes the first seed's readings as CGATS text. Each row ends with the
-// targets it misses, and a summary gives each target's verdict over all rows. Exits with 1
-// when a target is missed.
+// they describe. Writes the first seed's readings as CGATS text, and every run's own figures,
+// one line per run, as runs.csv. Each row ends with the targets it misses and, for the targets
+// that look at single seeds (white, gamma and model), the seeds behind the miss; a summary
+// gives each target's verdict over all rows. Exits with 1 when a row fails or misses a target,
+// and with 2 when the output folder cannot be created or runs.csv cannot be written.
 
 #include "BenchDisplays.h"
 #include "ColorimeterResponse.h"
@@ -323,6 +325,65 @@
 double worst(const QVector<double> &values)
 {
     return values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Writes one line per run, in job order, so that a row of the table can be traced to its seeds.
+// A figure the run does not have (not timed, not scored, no colprof) is an empty field.
+bool writeRuns(const QString &path, const QVector<Job> &jobs, const QVector<Run> &runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "display,noise_percent,seed,model,patches,"
+           "fwd_mean,fwd_max,inv_mean,inv_max,white,gamma,build_ms,"
+           "as_fwd_mean,as_fwd_max,as_inv_mean,as_inv_max,"
+           "ax_fwd_mean,ax_fwd_max,ax_inv_mean,ax_inv_max,failure\n";
+    const auto figures = [](const QVector<double> &values, bool known) {
+        QStringList fields;
+        for (double v : values)
+            fields << (known ? QString::number(v, 'f', 6) : QString());
+        return fields;
+    };
+    for (int i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs[i];
+        const Run &run = runs[i];
+        // A run can fail after its profile was scored (in colprof, say): its figures still count.
+        const bool scored = run.engine.ok;
+        QStringList fields = {job.display->key, QString::number(job.noise * 100.0, 'f', 1),
+            QString::number(job.seed)};
+        if (scored)
+            fields << (run.tableBased ? QStringLiteral("table") : QStringLiteral("matrix"))
+                   << QString::number(run.patches);
+        else
+            fields << QString() << QString();
+        fields += figures({run.engine.forward.mean, run.engine.forward.max,
+                              run.engine.inverse.mean, run.engine.inverse.max, run.whiteError,
+                              run.gamma},
+            scored);
+        fields += figures({run.buildMs}, run.buildMs >= 0.0);
+        for (const ProfileScore &s : {run.colprofMatrix, run.colprofTable})
+            fields += figures({s.forward.mean, s.forward.max, s.inverse.mean, s.inverse.max},
+                run.colprofRan);
+        // The failure may be another program's message: kept on one line, its quotes doubled.
+        QString failure = run.failure.simplified();
+        failure.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        out << fields.join(QLatin1Char(',')) << ",\"" << failure << "\"\n";
+    }
+    // Flushed here, so that a full disk shows in the result.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// The seeds of the runs that pass the test, in run order: "3 7 12". seeds[i] belongs to runs[i].
+template<typename Test>
+QString seedsWhere(const QVector<Run> &runs, const QVector<quint32> &seeds, Test test)
+{
+    QStringList found;
+    for (int i = 0; i < runs.size(); ++i)
+        if (test(runs[i]))
+            found << QString::number(seeds[i]);
+    return found.join(QLatin1Char(' '));
 }
 
 // One figure per run, in run order.
@@ -410,6 +471,10 @@
         if (jobs[i].seed <= kTimedSeeds && runs[i].failure.isEmpty())
             runs[i].buildMs = timeBuild(runs[i]);
 
+    // When this fails the table is still printed, and the exit status tells at the end.
+    const bool runsWritten
+        = writeRuns(QDir(folder).filePath(QStringLiteral("runs.csv")), jobs, runs);
+
     // Every target with the rows that miss it, in the order the targets are first met.
     const QStringList targets
         = {QStringLiteral("model"), QStringLiteral("white"), QStringLiteral("mean vs colprof"),
@@ -430,12 +495,16 @@
     for (const BenchDisplay &d : displays)
         for (double noise : kNoiseLevels) {
             QVector<Run> group;
+            QVector<quint32> groupSeeds; // the seed of each run in group
             QString failure;
             for (int i = 0; i < jobs.size(); ++i)
                 if (jobs[i].display->key == d.key && jobs[i].noise == noise) {
                     if (!runs[i].failure.isEmpty())
-                        failure = runs[i].failure;
+                        failure = QStringLiteral("seed %1: %2")
+                                      .arg(jobs[i].seed)
+                                      .arg(runs[i].failure);
                     group.append(runs[i]);
+                    groupSeeds.append(jobs[i].seed);
                 }
             if (!failure.isEmpty()) {
                 std::printf("%-36s %4.1f%% failed: %s\n", qPrintable(d.title), noise * 100,
@@ -469,13 +538,25 @@
                 missed << QStringLiteral("inv mean");
             if (median(ix) > 0.5)
                 missed << QStringLiteral("inv max");
+            // The seeds behind each missed target that looks at single seeds. The targets on a
+            // median have no such seeds; runs.csv has their figures.
+            QStringList behind;
             // The white in every seed, whatever model was chosen.
-            if (worst(wh) > (noise <= 0.001 ? kWhiteLimitLow : kWhiteLimitHigh))
+            const double whiteLimit = noise <= 0.001 ? kWhiteLimitLow : kWhiteLimitHigh;
+            if (worst(wh) > whiteLimit) {
                 missed << QStringLiteral("white");
+                behind << QStringLiteral("white seed ")
+                        + seedsWhere(group, groupSeeds,
+                            [whiteLimit](const Run &r) { return r.whiteError > whiteLimit; });
+            }
             // Every seed's fitted gamma must lie between 2.15 and 2.25, that is 2.2 within 0.05.
             // The group always holds at least one run here, so min_element has a value.
-            if (worst(ga) > 2.25 || *std::min_element(ga.begin(), ga.end()) < 2.15)
+            if (worst(ga) > 2.25 || *std::min_element(ga.begin(), ga.end()) < 2.15) {
                 missed << QStringLiteral("gamma");
+                behind << QStringLiteral("gamma seed ")
+                        + seedsWhere(group, groupSeeds,
+                            [](const Run &r) { return r.gamma > 2.25 || r.gamma < 2.15; });
+            }
             // A panel counts as clearly non-additive when its interaction or sag reaches 0.03: the
             // sagging and 3 % panels, not the 1 % laptop. Those need a table profile in the share
             // of seeds set above; any other panel misses when the majority choice contradicts its
@@ -486,8 +567,14 @@
                       d.panel.value(QStringLiteral("sag")).toDouble())
                 >= kClearlyNonAdditive;
             if (clearlyNonAdditive ? tables < std::ceil(kRightModelShare * group.size())
-                                   : d.additive == (tables > group.size() / 2))
+                                   : d.additive == (tables > group.size() / 2)) {
                 missed << QStringLiteral("model");
+                // The seeds that chose the other model than the display calls for.
+                const bool wantsTable = clearlyNonAdditive || !d.additive;
+                behind << QStringLiteral("model seed ")
+                        + seedsWhere(group, groupSeeds,
+                            [wantsTable](const Run &r) { return r.tableBased != wantsTable; });
+            }
             // With no timed runs the median is 0, so the build target is met.
             if (median(ms) > kBuildLimitMs)
                 missed << QStringLiteral("build");
@@ -531,10 +618,14 @@
                         missed << QStringLiteral("max vs colprof");
                 }
             }
-            std::printf("  %s\n",
+            // For instance: missed: inv max,white [white seed 4 17].
+            std::printf("  %s%s\n",
                 missed.isEmpty()
                     ? "met"
-                    : qPrintable(QStringLiteral("missed: ") + missed.join(QLatin1Char(','))));
+                    : qPrintable(QStringLiteral("missed: ") + missed.join(QLatin1Char(','))),
+                behind.isEmpty()
+                    ? ""
+                    : qPrintable(QStringLiteral(" [%1]").arg(behind.join(QStringLiteral("; ")))));
             // Entries read like srgb-lcd 0.5%.
             allMet = allMet && missed.isEmpty();
             for (const QString &target : missed)
@@ -569,8 +660,14 @@
         std::printf("colprof not run (not installed: bench/profile_accuracy/setup.sh).\n");
     else
         std::printf("colprof not run (--colprof-seeds 0).\n");
-    std::printf("target gamma 2.2, white D65; readings as CGATS in %s\n",
+    std::printf("target gamma 2.2, white D65; readings as CGATS%s in %s\n",
+        runsWritten ? " and every run's figures as runs.csv" : "",
         qPrintable(QDir(folder).absolutePath()));
+    // Exit status 2 comes first: with 0 or 1 runs.csv is complete.
+    if (!runsWritten) {
+        std::fprintf(stderr, "cannot write runs.csv into %s\n", qPrintable(folder));
+        return 2;
+    }
     // Exit status 1 when any row failed or missed a target.
     return allMet ? 0 : 1;
 }
